Simplify how the load generator's command line parser handles options whose value is a plain number. Sixteen of them, from `--clients` to `--settle`, each have their own branch that differs only in the key, the member and the choice of `atoi` or `atof`. The few options that need real handling, such as `--flood` and `--join`, are hard to find among them. The numeric options should be stated compactly, key next to member, with the integer and the fractional conversion each written once. Accepted keys, stored values and error messages must stay as they are.

The loop in `parseOptions` reads a key, refuses it if no value follows, takes the value as `v`, and then goes through one long `else if` chain. Sixteen branches of that chain have the same shape: compare `key` with a literal, then assign `atoi(v)` or `atof(v)` to one member of `o`. Ten of them use `atoi` and six use `atof`. Nothing else happens in them, so the only information each branch carries is which key belongs to which member and which conversion applies.

The repetition costs more than length. `--host`, `--flood` and `--join` treat their values differently, and they sit between runs of numeric branches, so a reader has to scan all of the branches to find the ones with behaviour of their own. The repeated conversion is also a place for a quiet slip. `Options` declares `seconds` as a `double`, and a copied branch that assigned `atoi(v)` to it would compile and turn 2.5 into 2.

I want the pairing of key and member to be data and the conversion to be code that exists once per type. Two local maps do this: `ints` goes from the key to an `int*`, and `reals` goes from the key to a `double*`, both pointing into `o`. The chain then starts with two branches, one storing through `ints.at(key)` with `atoi` and one storing through `reals.at(key)` with `atof`. The pointer types also guard the pairing, because `&o.seconds` does not convert to `int*`, so putting that option in the wrong map is a compile error.

A single table holding both kinds would need a tag or a variant per entry and a test of that tag at the point of use, which is more machinery than sixteen simple entries deserve. Static tables of member pointers would also work, but they need a lookup loop for each type. The maps can live right before the loop, where `o` already exists, and they need only `<map>` from the standard library. Each numeric option costs up to two lookups by `count` and one by `at`, which is irrelevant for a command line read once at startup.

I keep `atoi` and `atof` on purpose. They accept trailing characters, so `--window 8x` stores 8 today, and it still stores 8 when the same conversion runs through the map. Stricter number parsing would change what callers may pass, and that is a separate decision. `--flood` stays in the chain as well, although it accepts the digits 0 and 1, because there they are spellings of words rather than numbers to store.

For `--port 7000 --port 7100`, the present code enters the `--port` branch twice and leaves `o.port` at 7100. With the maps, `ints.count(key)` is 1 both times, the same member is written twice, and the result is again 7100. For `--seconds 2.5`, the present branch stores `atof("2.5")`, that is 2.5. In the new code `ints` does not hold that key, `reals` does, and 2.5 is stored through the pointer to `o.seconds`.

The order of the comparisons changes, but this has no effect: each key is compared with a distinct literal, so at most one branch can match. A key in neither map falls through to `--host`, `--flood`, `--join` and `--protocol`, and after those probably to the same refusal as before. The check for a missing value comes ahead of all this and is not affected. The pointers stay valid because `o` is declared before the maps and is not moved while the loop runs.

The main risk is an entry that pairs a key with the wrong member of the right type, for example `--rounds` with `procs`, which the compiler cannot notice. A test should therefore pass every numeric option with a different value and check each member, using a fractional value for each of the six `double` options. It should also repeat one key to pin down that the later value wins. `main.cpp` only calls `parseOptions(argc, argv)`, so nothing outside the function has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common.h"
@@ -39,38 +40,29 @@
     if (o.scenario != "storm" && o.scenario != "relay" && o.scenario != "slowest" &&
         o.scenario != "broadcast" && o.scenario != "chat")
         usage("unknown scenario");
+    // The options whose value is a plain number, each with the member it is stored in. The loop
+    // handles the options with any other kind of value one by one.
+    const std::map<std::string, int*> ints = {
+        {"--clients", &o.clients},       {"--port", &o.port},
+        {"--senders", &o.senders},       {"--window", &o.window},
+        {"--rounds", &o.rounds},         {"--procs", &o.procs},
+        {"--per-source", &o.per_source}, {"--source-base", &o.source_base},
+        {"--flood-size", &o.flood_size}, {"--server-pid", &o.server_pid}};
+    const std::map<std::string, double*> reals = {
+        {"--seconds", &o.seconds}, {"--warmup", &o.warmup},       {"--timeout", &o.timeout},
+        {"--rate", &o.rate},       {"--rss-limit", &o.rss_limit}, {"--settle", &o.settle}};
     for (int i = 2; i < argc; ++i) {
         std::string key = argv[i];
         // Every option takes a value, so a key at the end of the line is refused here, before argv
         // is read past its last argument.
         if (i + 1 >= argc) usage(("missing value for " + key).c_str());
         const char* v = argv[++i];
-        if (key == "--clients")
-            o.clients = atoi(v);
-        else if (key == "--port")
-            o.port = atoi(v);
+        if (ints.count(key))
+            *ints.at(key) = atoi(v);
+        else if (reals.count(key))
+            *reals.at(key) = atof(v);
         else if (key == "--host")
             o.host = v;
-        else if (key == "--senders")
-            o.senders = atoi(v);
-        else if (key == "--seconds")
-            o.seconds = atof(v);
-        else if (key == "--window")
-            o.window = atoi(v);
-        else if (key == "--warmup")
-            o.warmup = atof(v);
-        else if (key == "--rounds")
-            o.rounds = atoi(v);
-        else if (key == "--procs")
-            o.procs = atoi(v);
-        else if (key == "--per-source")
-            o.per_source = atoi(v);
-        else if (key == "--source-base")
-            o.source_base = atoi(v);
-        else if (key == "--timeout")
-            o.timeout = atof(v);
-        else if (key == "--rate")
-            o.rate = atof(v);
         else if (key == "--flood") {
             // The digits 0 and 1 are accepted as other spellings of none and long.
             const std::string f = v;
@@ -82,16 +74,8 @@
                 o.flood = Flood::kShort;
             else
                 usage("--flood must be none, long or short");
-        } else if (key == "--rss-limit")
-            o.rss_limit = atof(v);
-        else if (key == "--flood-size")
-            o.flood_size = atoi(v);
-        else if (key == "--server-pid")
-            o.server_pid = atoi(v);
-        else if (key == "--join")
+        } else if (key == "--join")
             o.join_all = std::string(v) != "sender";
-        else if (key == "--settle")
-            o.settle = atof(v);
         else if (key == "--protocol" && (std::string(v) == "chat" || std::string(v) == "irc"))
             o.irc = std::string(v) == "irc";
         else
